The create services for critical sections, slim reader/writer locks and condition variables each spell out the same steps: refuse a null out pointer, add a new object to the handle table, store the handle. The five services that close or destroy a handle, threads and semaphores included, likewise repeat one mapping from removal to result code. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once and shared by these services. Result codes, argument positions and handle values must stay exactly as they are.

Three create services, kHostCsCreate, kHostSrwCreate and kHostCondCreate, have bodies that match line for line. Each returns kResultNullPointer when a[0] is zero, otherwise adds a std::make_shared object to its table, writes the handle through a[0] and returns kResultOk. The sole differences between them are the table and the object type, and the table already determines the type, because it is a HandleTable<T>.

The other end of an object's life has the same repetition. kHostThreadClose, kHostSemDestroy, kHostCsDestroy, kHostSrwDestroy and kHostCondDestroy each return kResultOk when Remove gives back an object and kResultFailed when it gives back null. That is one rule written five times, with a different global each time. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later adjustment to one of them could quietly make the services disagree.

I want two small function templates next to the handle tables. CreateObject takes a table and the out argument, and RemoveHandle takes a table and the handle. Both deduce T from the table argument, so a call such as CreateObject(g_sections, a[0]) cannot pair a table with the wrong object type. Placing them directly after the five table globals keeps them inside the anonymous namespace and ahead of every service that calls them.

The obvious alternative is to put this into HandleTable itself. I decide against that, because the table deals in shared pointers and knows nothing of the module's result codes, and its header says it also serves files, searches and libraries. Changing what Remove returns could therefore disturb other users. A macro would save about as many lines, but it would hide the types and the returns. Grouping the case labels would not help either, since each label still has to pick a table of a different type.

Creating a semaphore and starting a thread do not fit CreateObject. By the ABI header, kHostSemCreate takes an initial and a maximum count before its out handle, and kHostThreadStart takes a procedure and a parameter. Stretching the helper to accept an already built object and extra checks would make it harder to read than the code it replaces. Closing a thread and destroying a semaphore do fit RemoveHandle, because they need nothing beyond the handle.

The order of operations inside the helpers matters. CreateObject has to test the out pointer before it calls Add, as the present cases do, so that a refused call leaves no unreachable object in the table. In RemoveHandle the shared pointer returned by Remove remains a temporary in the return expression, so the table's reference is dropped at the same moment as now. This matters most for kHostThreadClose, where the comment says that ~HostThread detaches a thread that is still running. That comment remains true and stays at the case, since it describes threads and not handles in general.

Two inputs show that the results match. For kHostSrwCreate with a[0] equal to 0, the present lines return kResultNullPointer, which is 7010, before touching g_slimLocks, and CreateObject returns the same value at its first line. For kHostCondDestroy called twice on one valid handle, the first call removes the object and returns 0, while the second finds nothing and returns 5000. RemoveHandle gives 0 and then 5000 as well. A handle of another kind, for example a condition handle passed to kHostCsDestroy, is still looked up in g_sections alone and is refused with 5000.

A test should pin down these results for each service and not for one representative, because the remaining risk is passing the wrong table at a call. For the three create services it should check that a null out pointer gives 7010 and that a valid one gives 0 and a nonzero handle. For all five removals it should check 0, then 5000 on a repeat. Passing a critical section handle to kHostSrwDestroy and then destroying it properly would expose a swapped table.

@@ -67,6 +67,22 @@
 HandleTable<CriticalSection> g_sections;
 HandleTable<SlimLock> g_slimLocks;
 HandleTable<Condition> g_conditions;
+
+// Adds a new T to its table and stores the handle through `out`. The pointer is checked first, so
+// a refused call leaves nothing in the table.
+template <class T>
+intptr_t CreateObject(HandleTable<T>& table, intptr_t out) {
+    if (out == 0) return kResultNullPointer;
+    *Ptr<intptr_t>(out) = table.Add(std::make_shared<T>());
+    return kResultOk;
+}
+
+// Drops the table's reference to the object behind `handle`. A handle that is not in this table
+// gives kResultFailed.
+template <class T>
+intptr_t RemoveHandle(HandleTable<T>& table, intptr_t handle) {
+    return table.Remove(handle) ? kResultOk : kResultFailed;
+}
 
 intptr_t StartThread(const intptr_t* a) {
     // a[0] is the thread procedure, a[1] its parameter and a[2] receives the handle.
@@ -172,7 +188,7 @@
     case kHostThreadClose:
         // Removing the handle drops the table's reference; a thread that is still running is
         // detached by ~HostThread.
-        return g_threads.Remove(a[0]) ? kResultOk : kResultFailed;
+        return RemoveHandle(g_threads, a[0]);
     default:
         return kResultNotServed;
     }
@@ -222,11 +238,9 @@
         return kResultOk;
     }
     case kHostSemDestroy:
-        return g_semaphores.Remove(a[0]) ? kResultOk : kResultFailed;
+        return RemoveHandle(g_semaphores, a[0]);
     case kHostCsCreate:
-        if (a[0] == 0) return kResultNullPointer;
-        *Ptr<intptr_t>(a[0]) = g_sections.Add(std::make_shared<CriticalSection>());
-        return kResultOk;
+        return CreateObject(g_sections, a[0]);
     case kHostCsEnter:
     case kHostCsLeave:
     case kHostCsTryEnter: {
@@ -243,13 +257,11 @@
         return kResultOk;
     }
     case kHostCsDestroy:
-        return g_sections.Remove(a[0]) ? kResultOk : kResultFailed;
+        return RemoveHandle(g_sections, a[0]);
     case kHostSrwCreate:
-        if (a[0] == 0) return kResultNullPointer;
-        *Ptr<intptr_t>(a[0]) = g_slimLocks.Add(std::make_shared<SlimLock>());
-        return kResultOk;
+        return CreateObject(g_slimLocks, a[0]);
     case kHostSrwDestroy:
-        return g_slimLocks.Remove(a[0]) ? kResultOk : kResultFailed;
+        return RemoveHandle(g_slimLocks, a[0]);
     case kHostSrwShared:
     case kHostSrwExclusive:
     case kHostSrwRelease:
@@ -294,11 +306,9 @@
         }
     }
     case kHostCondCreate:
-        if (a[0] == 0) return kResultNullPointer;
-        *Ptr<intptr_t>(a[0]) = g_conditions.Add(std::make_shared<Condition>());
-        return kResultOk;
+        return CreateObject(g_conditions, a[0]);
     case kHostCondDestroy:
-        return g_conditions.Remove(a[0]) ? kResultOk : kResultFailed;
+        return RemoveHandle(g_conditions, a[0]);
     case kHostCondWake: {
         const auto c = g_conditions.Get(a[0]);
         if (!c) return kResultFailed;
